When Tolvane cannot start, the tray panel shows a warning title and the reason, and nothing in that failure block can be clicked. Someone who keeps the panel open has no way there to try again, to recover a damaged ledger, or to take the reason elsewhere. Let the failure block offer a retry, or a rebuild when the model says the ledger is damaged, with a few words on what it will do. It should not accept another attempt while the model is loading or indexing. The reason should also be copyable, with brief confirmation.

The failure block ends with `failureText_`, a `WrapText` holding the reason. Above it is a row with a warning symbol and the title 无法启动. Neither is a control, so the block states a problem and stops there. The scan button does not help either, because `updateScan` hides it whenever `fatalError()` is set.

The model already has the operations this block lacks. After a failed start, `start()` tries again. When `ledgerDamaged()` is true, `rescan(true)` moves the damaged file aside and starts on a fresh one. The panel itself calls `start()` in `showEvent`, so closing and reopening it is already a hidden retry. That does nothing for a panel that stays open in a window, and another ordinary start is not the documented recovery for a damaged ledger.

I want one recovery button whose meaning follows the model, not a retry and a rebuild side by side. The two cases exclude each other: a damaged ledger needs the rebuild, and any other failure gets another start. With two buttons, one would always be wrong, and offering a rebuild for an ordinary failure would suggest discarding a ledger that may be sound.

Take a model whose `fatalError()` is "cannot open" and whose `ledgerDamaged()` is false. Today the block shows the title and "cannot open", with nothing to click. With the new row it also shows 重试, and a click calls `start()`. If `ledgerDamaged()` is true instead, today's block has the same shape, while the new button reads 重建账本 and calls `rescan(true)`.

The click handler reads `ledgerDamaged()` at the moment of the click and does not remember which label was last drawn. The action therefore always matches the model's current state, even if a signal has not yet refreshed the row. I do not add a confirmation step, because the model documents that the damaged file is moved aside, not deleted. The explanation beside the button says so before anyone clicks.

Busy handling matters because opening the database happens in the background. The row treats `loading()` or `indexing()` as busy, disables the recovery button and shows 正在处理…. I keep that wording neutral on purpose: `showEvent` can also begin an open, so a message claiming that a rebuild is running could be false. Whether recovery raises one of these two flags during the short step that moves the file still has to be checked in the model.

Following `fatalErrorChanged` alone would not be enough. The model signals only a real change for properties of comparable types, so a retry that fails with the same text probably emits nothing for the error. The row therefore also listens to `loadingChanged` and `indexingChanged`. When the attempt ends, the loading signal enables the button again and re-reads the damaged flag, which may have changed although the text did not.

The reason is worth copying because it is what someone would search for or pass on, and `WrapText` is a painted widget that probably offers no selection. The copy button places the exact `fatalError()` string on the clipboard and leaves the title out. It stays enabled while the model is busy, since copying does not interfere with an attempt.

Confirmation of the copy goes into the same hint line for 2000 milliseconds. I use a single-shot `QTimer` member, because starting it again on a second click extends the confirmation; independent delayed calls would let the first one cut the second short. A changed failure stops the timer, since the message would then refer to a reason that is no longer displayed. The busy text takes precedence over the confirmation.

The explanation is also the button's tooltip and accessible description. The hint is a `TextLine` with `Qt::ElideRight`, so a narrow row can shorten it, and at times it holds the busy or copied message instead. Keeping the explanation on the button means it stays available in each of those states. The new Chinese labels use 账本 for the ledger, and that wording should be checked against the main window's failure view.

For structure, I put the row in a small `QWidget` subclass in the unnamed namespace, next to the list constants. It owns its three child widgets and its timer, so the class declaration of the panel needs no new members. It uses lambdas for its slots and declares no signals, so it needs no `Q_OBJECT`. Extending `updateFailure` instead would need some way to find these widgets again, probably by object name, which is more fragile.

Window size is the other reason to keep this to one row. The hint stays on one line and both buttons keep the small size, so switching between retry, busy and copied should leave the row's height alone, and no state change has to resize the window. When the failure itself changes, the row's connection, made while the block is built, runs before the panel's own `updateFailure` connection, because slots run in connection order. The labels are then already current when `updateFailure` does its work.

Several comments need to follow. The one in `updateScan` says that the main window's failure view offers what can be done, which would no longer be the whole story. The one beside the scan connection names only that view as the place that passes true. The note in `showEvent` should also say that its `start()` call doubles as a retry. The scan button and the footer spinner keep their conditions.

A test should drive a model into an ordinary failure and check that the button reads 重试 and is enabled once loading ends, then repeat this with a damaged ledger and expect 重建账本. It should also make a retry fail twice with identical text, since that is the case where a missing loading connection would leave the button disabled. For copying, the clipboard should equal `fatalError()` exactly, and the hint should return to the explanation once the timer expires. Object names on the recovery and copy buttons let such a test find them without new accessors.

@@ -5,10 +5,12 @@
  * the widgets that the update slots change later. The constructor connects those slots to
  * AppModel's signals and runs each once. fitList sets the list's height from its content, up to a
  * cap taken from the screen, and runs again on every layout request from the list content and on
- * every show.
+ * every show. FailureActions, the row of buttons in the failure block, follows the model's signals
+ * by itself.
  */
 #include "TolvaneApp/shell/PanelView.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TolvaneApp/design/Appearance.hpp"
@@ -43,6 +46,90 @@
 // The tool list's scroll bar: the pages' thin rounded handle, in the list's right gutter.
 constexpr int kListBarWidth = ControlStyle::barThickness;
 constexpr int kListMargin = 12;
+// How long the failure block confirms that the reason was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The failure block's row of actions: a way out of the failure, a copy of its reason, and a few words
+// on what the way out does. The hint stays on one line, so a new state needs no new window size.
+class FailureActions : public QWidget {
+public:
+    FailureActions(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("panel-failure-actions"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        using DS::ButtonKind;
+        using DS::ButtonSize;
+        recover_ = new DS::DSButton(QString(), ButtonKind::secondary, ButtonSize::small, this);
+        recover_->setObjectName(QStringLiteral("panel-failure-recover"));
+        copy_ = new DS::DSButton(QStringLiteral("复制原因"), ButtonKind::ghost, ButtonSize::small, this);
+        copy_->setObjectName(QStringLiteral("panel-failure-copy"));
+        hint_ = new TextLine(QString(), DS::Typo::caption(), DS::Palette::Token::inkTertiary, this);
+        hint_->setElide(Qt::ElideRight);
+        h->addWidget(recover_);
+        h->addWidget(copy_);
+        h->addWidget(hint_, 1, Qt::AlignVCenter);
+        copied_.setSingleShot(true);
+
+        connect(recover_, &QAbstractButton::clicked, this, [this] { recover(); });
+        connect(copy_, &QAbstractButton::clicked, this, [this] { copyReason(); });
+        connect(&copied_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&model_, &AppModel::fatalErrorChanged, this, [this] {
+            // The confirmation belonged to the reason shown before.
+            copied_.stop();
+            refresh();
+        });
+        // An attempt that fails with the same text may change no error, so the end of the work is
+        // followed as well.
+        connect(&model_, &AppModel::loadingChanged, this, [this] { refresh(); });
+        connect(&model_, &AppModel::indexingChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void recover() {
+        // Asked at the click, so the action fits the failure the model holds now.
+        if (model_.ledgerDamaged()) {
+            model_.rescan(true);
+        } else {
+            model_.start();
+        }
+    }
+
+    void copyReason() {
+        const auto& failure = model_.fatalError();
+        if (!failure) return;
+        QGuiApplication::clipboard()->setText(q(*failure));
+        // Starting a running timer again extends the confirmation.
+        copied_.start(kCopiedShownMs);
+        refresh();
+    }
+
+    void refresh() {
+        const bool busy = model_.loading() || model_.indexing();
+        const bool damaged = model_.ledgerDamaged();
+        const QString effect = damaged ? QStringLiteral("先移开损坏的账本，再重新扫描")
+                                       : QStringLiteral("排除原因后可再次启动");
+        recover_->setText(damaged ? QStringLiteral("重建账本") : QStringLiteral("重试"));
+        recover_->setEnabled(!busy);
+        // The hint may be elided or hold another message; the button always carries the explanation.
+        recover_->setToolTip(effect);
+        recover_->setAccessibleDescription(effect);
+        if (busy) {
+            hint_->setText(QStringLiteral("正在处理…"));
+        } else if (copied_.isActive()) {
+            hint_->setText(QStringLiteral("原因已复制"));
+        } else {
+            hint_->setText(effect);
+        }
+    }
+
+    AppModel& model_;
+    DS::DSButton* recover_ = nullptr;
+    DS::DSButton* copy_ = nullptr;
+    TextLine* hint_ = nullptr;
+    QTimer copied_;
+};
 }  // namespace
 
 PanelView::PanelView(AppModel& model, PanelActions actions, QWidget* parent)
@@ -66,6 +153,8 @@
     connect(&model_, &AppModel::hideEmailsChanged, emailButton_, &DS::EmailVisibilityButton::refresh);
     connect(&model_, &AppModel::activeAlertsChanged, this, &PanelView::updateStrip);
     connect(&model_, &AppModel::indexingChanged, this, &PanelView::updateScan);
+    // The failure block's actions connected to this signal when they were built, so they are up to date
+    // before updateFailure runs.
     connect(&model_, &AppModel::fatalErrorChanged, this, &PanelView::updateFailure);
     // These run after every widget exists, because updateFailure also calls updateStrip and
     // updateScan, which touch strip_, stripHolder_, scan_ and spinner_.
@@ -91,6 +180,8 @@
     v->addLayout(top);
     failureText_ = new WrapText(QString(), DS::Typo::body(), DS::Palette::Token::inkSecondary, 0, failure_);
     v->addWidget(failureText_);
+    // The row keeps its own state from the model; it shows and hides with the block.
+    v->addWidget(new FailureActions(model_, failure_));
     return failure_;
 }
 
@@ -225,7 +316,8 @@
         if (actions_.openMain) actions_.openMain();
     });
     connect(accounts_, &QAbstractButton::clicked, this, &PanelView::openAccounts);
-    // false asks for the ordinary scan; the failure view's rebuild passes true.
+    // false asks for the ordinary scan; a rebuild, here in the failure block or in the main window's
+    // failure view, passes true.
     connect(scan_, &QAbstractButton::clicked, this, [this] { model_.rescan(false); });
     connect(quit_, &QAbstractButton::clicked, this, [this] {
         if (actions_.quit) actions_.quit();
@@ -254,7 +346,8 @@
 }
 
 void PanelView::updateScan() {
-    // Without a ledger there is nothing to scan (the main window's failure view offers what can be done).
+    // Without a ledger there is nothing to scan (the failure block and the main window's failure view
+    // offer what can be done).
     scan_->setVisible(!model_.indexing() && !model_.fatalError());
     // The spinner shows whenever indexing runs, even when a failure hides the scan button.
     spinner_->setVisible(model_.indexing());
@@ -288,7 +381,8 @@
 void PanelView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each show calls start() and refreshAccounts() on the model, then refits the list for the
-    // screen the panel is on now.
+    // screen the panel is on now. After a failed start, start() tries again; while the panel stays
+    // open, the failure block's button offers the way out.
     model_.start();
     model_.refreshAccounts();
     fitList();
